The window tests load one fixed scene in which each phase they use has exactly one window, and the window objects leave no trace of their own in the journal. Please extend the tests to cover four more situations: setting the loading phase again on a fresh scene, entering a phase that no window is bound to, two windows sharing one phase, and whether a window's object is switched on or off before its show or hide event fires. A level screen can meet any of these, so a regression there should fail a test. Existing expectations must stay as they are.

The fixture's SetUp builds one scene and hard-codes five windows into it: Loading, Ready, Playing, Win and Over. Each is bound to a different phase. That is enough to check that one window appears while the others go, but no test can ask for another arrangement without repeating the whole JSON, including the Log probe, the GameStateManager and the WindowManager with its reference. That repetition is probably why the less regular arrangements have no test here.

The second limit is in the Window helper. The only thing a window writes to the journal comes through its onShow and onHide calls to Log. A line such as "Log.Say:show Win" tells me that the event fired, but not whether the Win object was already active at that moment. The checks through Active run after SetState has returned, so they would accept an implementation that fires the event first and activates the object afterwards. GameWindow promises the opposite order: Show activates the object and then tells onShow, and Hide deactivates it and then tells onHide. A listener that starts something on the window depends on that.

Probe already records the lifecycle calls of the object it sits on, so the simplest way to see the order is to let a window object carry a Probe as well. I give Window a fourth parameter, watched, which defaults to false. With the default, Window("Win", "WIN", false) still ends its JSON with the GameWindow component followed by the closing bracket and brace, exactly as now. With true, a second component of type Test.Probe stands before that bracket. A purpose-built listener that reads the active flag during the event would also work, but it needs a new registered component, while Test.Probe can already be named in scene data.

For the scene, I move the loading code into a helper, LoadWindows, which takes the scene name and the JSON of the windows. SetUp passes it the same five windows with the same states and active flags, so the existing tests start from the same objects. I pass the name instead of fixing it to "w", because a test that loads a second scene should write a file of its own. Whether the loader keeps scene files it has already read is something I would have to check, and distinct names make the question irrelevant. The journal is still cleared before each load. Unloading the previous scene can then write lifecycle lines, so the tests that load their own scene clear the journal once more before they change the phase.

Setting the loading phase on a fresh scene is an easy case to misread. GameStateManager starts in LOADING and ignores a repeat of the current phase, so SetState(GameState::LOADING) right after the load must notify nobody. The test expects no Say lines at all and Loading still active. If the repeat check went away, the journal would gain a line for each of the five windows.

PAUSED is a real phase, and none of the five windows is bound to it. Entering it from the fresh scene should give five hide lines in child order, from "hide Loading" to "hide Over", and leave Loading inactive. Loading is the useful flag to check, because it is the window that was visible before the change.

For a shared phase I load Loading, Board and Hud, with the last two bound to PLAYING. Setting PLAYING should give "hide Loading", "show Board", "show Hud", and both objects should be active. A manager that stopped at the first match would miss Hud. Moving on to WIN then has to hide both of them, which I check through their active flags.

For the order of switching and event I load watched Loading and Win windows and compare the whole journal, not only the Say lines. Setting WIN should give "Loading.OnDisable", "Log.Say:hide Loading", "Win.Awake", "Win.OnEnable", "Log.Say:show Win". Win.Awake belongs in the list because the object is authored inactive, and its first activation runs Awake before OnEnable. If an event fired before the switch, its Say line would move ahead of the lifecycle line and the comparison would fail.

I leave out nested phase changes, where a listener sets another phase during a notification. What the windows receive then depends on how the manager delivers the outer phase, which deserves a test of its own. No production code needs to change, since the new expectations rest on behaviour that the classes already promise.

@@ -18,27 +18,33 @@
 
 // Builds one window object as JSON; its name becomes the argument of both events, so a journal
 // line tells which window was shown or hidden.
-std::string Window(const std::string& name, const std::string& state, bool active) {
+// With `watched` the window's object carries a probe of its own, so the journal also tells when
+// the object itself is switched on or off.
+std::string Window(const std::string& name, const std::string& state, bool active, bool watched = false) {
   return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [{"type": "Zorvik.GameWindow", "fields": {"stateTarget": ")" + state +
          R"(", "onShow": [{"target": "Log", "component": "Test.Probe", "method": "Say", "arg": "show )" +
          name + R"("}], "onHide": [{"target": "Log", "component": "Test.Probe", "method": "Say", "arg": "hide )" +
-         name + R"("}]}}]})";
+         name + R"("}]}})" + (watched ? R"(, {"type": "Test.Probe"})" : "") + "]}";
 }
 
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LoadWindows("w", Window("Loading", "LOADING", false) + "," + Window("Ready", "READY", true) + "," +
+                         Window("Playing", "PLAYING", false) + "," + Window("Win", "WIN", false) + "," +
+                         Window("Over", "GAME_OVER", true));
+  }
+  // Makes a scene with these windows (JSON objects joined by commas) under UI the active one.
+  void LoadWindows(const std::string& name, const std::string& windows) {
     // The journal is shared between tests, and loading the scene already writes to it, so it is
     // emptied first.
     Probe::Journal().clear();
-    scene = &engine.LoadScene("w", R"({"name": "w", "objects": [
+    scene = &engine.LoadScene(name, R"({"name": ")" + name + R"(", "objects": [
       {"name": "Log", "components": [{"type": "Test.Probe"}]},
       {"name": "Game", "components": [{"type": "Zorvik.GameStateManager"}]},
       {"name": "UI", "components": [{"type": "Zorvik.WindowManager", "fields": {"gameStateManager": "Game"}}],
-       "children": [)" + Window("Loading", "LOADING", false) + "," + Window("Ready", "READY", true) + "," +
-                             Window("Playing", "PLAYING", false) + "," + Window("Win", "WIN", false) + "," +
-                             Window("Over", "GAME_OVER", true) + "]}]}");
+       "children": [)" + windows + "]}]}");
     manager = scene->Find("Game")->GetComponent<Zorvik::GameStateManager>();
   }
   std::vector<std::string> Says() const {
@@ -65,6 +71,13 @@
   EXPECT_FALSE(Active("Over"));
 }
 
+TEST_F(WindowsTest, SettingLoadingOnAFreshSceneTellsNoWindow) {
+  Probe::Journal().clear();
+  manager->SetState(GameState::LOADING);
+  EXPECT_EQ(Says(), std::vector<std::string>{});
+  EXPECT_TRUE(Active("Loading"));
+}
+
 TEST_F(WindowsTest, EveryPhaseChangeShowsItsWindowAndHidesEveryOtherAnew) {
   Probe::Journal().clear();
   manager->SetState(GameState::WIN);
@@ -74,6 +87,33 @@
   EXPECT_FALSE(Active("Playing"));
 }
 
+TEST_F(WindowsTest, APhaseWithoutAWindowHidesThemAll) {
+  Probe::Journal().clear();
+  manager->SetState(GameState::PAUSED);
+  EXPECT_EQ(Says(), (std::vector<std::string>{"hide Loading", "hide Ready", "hide Playing", "hide Win", "hide Over"}));
+  EXPECT_FALSE(Active("Loading"));
+}
+
+TEST_F(WindowsTest, WindowsOfOnePhaseShowAndHideTogether) {
+  LoadWindows("shared", Window("Loading", "LOADING", true) + "," + Window("Board", "PLAYING", false) + "," +
+                            Window("Hud", "PLAYING", false));
+  Probe::Journal().clear();
+  manager->SetState(GameState::PLAYING);
+  EXPECT_EQ(Says(), (std::vector<std::string>{"hide Loading", "show Board", "show Hud"}));
+  EXPECT_TRUE(Active("Board") && Active("Hud"));
+  manager->SetState(GameState::WIN);
+  EXPECT_FALSE(Active("Board") || Active("Hud"));
+}
+
+TEST_F(WindowsTest, AWindowsObjectIsSwitchedBeforeItsEvent) {
+  LoadWindows("watched", Window("Loading", "LOADING", true, true) + "," + Window("Win", "WIN", false, true));
+  Probe::Journal().clear();
+  manager->SetState(GameState::WIN);
+  // Win was never active before, so its first activation also wakes it.
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Loading.OnDisable", "Log.Say:hide Loading", "Win.Awake",
+                                                        "Win.OnEnable", "Log.Say:show Win"}));
+}
+
 TEST(WindowManager, WithoutItsManagerReferenceSaysSo) {
   testing_support::TestEngine engine{flow_testing::Register};
   EXPECT_THROW(engine.LoadScene("x", R"({"name": "x", "objects": [{"name": "UI", "components": [{"type": "Zorvik.WindowManager"}]}]})"),
